The off-screen EGL window always asks for a configuration with colour, depth and stencil sizes but no multisampling, so a bench or test program cannot draw into an antialiased window without being rebuilt. Let whoever runs the program choose the samples per pixel through the environment variable `GFX_WINDOW_SAMPLES`. The number is a minimum, and 0, 1, an empty value or no variable gives the window of today. A value that is not a sample count, or one EGL cannot satisfy, should make `Create` fail with the reason on standard error, because a silent fallback would make measurements misleading.

`ChooseConfig` builds an attribute list that names the surface type, the renderable type, the four colour sizes, `EGL_DEPTH_SIZE` 24 and `EGL_STENCIL_SIZE` 8, and then ends with `EGL_NONE`. It says nothing about `EGL_SAMPLE_BUFFERS` or `EGL_SAMPLES`. EGL uses 0 for both when they are absent, and among otherwise equal configurations it sorts the ones with fewer samples first. The window is therefore single-sampled in practice, and nothing outside this code can ask for anything else.

That is a gap for the programs that use the window. Several benches draw lit geometry, particles and quads into it, and multisampling is one of the settings whose cost such a bench would naturally compare. Today that comparison means changing the attribute list and rebuilding.

The obvious interface would be another parameter on `Create`, but that changes the declaration other code includes, and each bench would then need its own way to pass the number in. An environment variable suits this better: the choice belongs to the person running the program, it reaches the existing calls as they stand, and the signature does not move. I read it on each call to `Create` rather than once per process, so a test can set it, create a window, clear it and create another.

The default has to stay exactly what it is. With the variable unset or empty, `ReadSampleCount` leaves `samples` at 0, and the list then carries `EGL_SAMPLE_BUFFERS` 0 and `EGL_SAMPLES` 0. Those are the values EGL assumes when the attributes are missing, so the request means the same as before and the same configuration should come back. I map 1 to 0 as well, because one sample per pixel is simply a window without multisampling, and asking for a sample buffer holding one sample could match nothing or something unexpected.

Take the shell bench, which calls `Create(320, 480, 2)`, run with `GFX_WINDOW_SAMPLES` set to 4. Under the present lines the variable is ignored and the request contains no sample attributes. Under the new lines `samples` becomes 4, the list asks for `EGL_SAMPLE_BUFFERS` 1 and `EGL_SAMPLES` 4, and the context and pbuffer are made from a configuration with at least four samples. The 320 by 480 size and the client version are passed on as before.

EGL treats `EGL_SAMPLES` as a minimum, so a request for 3 may well return a configuration with 4. I keep that meaning and state it in the comments instead of insisting on an exact match. Drivers offer only a few counts, and a strict comparison would turn a reasonable request into a failure. Someone who needs the exact figure for a measurement can query `GL_SAMPLES` once the context is current.

When no configuration has enough samples, the alternative to failing is to retry with 0. I decide against it. A bench would then run to the end and report single-sampled timings under a multisampled label, which is worse than not starting. `ChooseConfig` already checks `count > 0` because `eglChooseConfig` succeeds even when nothing matches, so an impossible number such as 1000 falls into the existing failure branch and returns null without a new path.

Malformed values need the same firmness. Consider `4x`: `std::from_chars` reads 4 and stops at the `x`, so the returned pointer is not the end of the text, and `Create` prints the variable with its value and returns null. A word such as `four` gives an error code, as does a number too large for `EGLint`, and `-4` parses but is rejected by the `samples < 0` test. I prefer `std::from_chars` to `std::strtol` here because it skips no leading whitespace and reports overflow through its result instead of `errno`. I do not set an upper limit of my own, since the driver is the one that knows it.

The failure messages deserve some care. The present one says there is no display with an RGBA8 + D24S8 pbuffer configuration, which would mislead someone whose machine has such a configuration but not with 16 samples. Rewording it would alter the text for runs that never use the option, so I leave the existing messages alone and follow them with a second line that states the requested count and the variable it came from. That line is printed only when `samples` is above 0.

The same second line belongs after the context and pbuffer failure and after the `eglMakeCurrent` failure. Multisampled buffers take several times the memory, so a large window can plausibly pass the configuration step and run out later. In both places the `eglGetError()` call is an argument of the `std::fprintf` that comes first, so the extra print cannot disturb the reported code. The helper makes no EGL calls and touches no handles, so the cleanup that follows runs as it does now.

Two limits are worth knowing. The setting applies to the window's own pbuffer, so passes that render into textures keep whatever sampling those targets have. It also affects any program in whose environment it is set, and tests that compare pixels against stored images would probably fail with it on, since edges are blended. It should therefore be set for a single run rather than exported in a shell profile.

A test should pin down the parsing first, because that does not depend on the driver: with `4x` or `-4`, `Create(64, 64, 2)` returns null, while with an empty value, `0` or `1` it behaves as it does with the variable unset. For a real count, the test can set 4 and, if a window comes back, check that `GL_SAMPLES` is at least 4. Whether the driver on the test machine offers multisampled pbuffer configurations still has to be checked, so a null result there should skip the case rather than fail it. Each case has to restore the variable before it ends.

@@ -4,6 +4,10 @@
  * configuration, makes the context, the surface and the window object that owns both, then makes
  * it current. A failing step prints its reason, releases what the earlier steps made and returns
  * null. The destructor gives back the context and the surface but leaves the display initialised.
+ *
+ * The environment variable GFX_WINDOW_SAMPLES asks for a multisampled window with at least that
+ * many samples per pixel. It is read by each Create. Unset, empty, 0 and 1 all mean no
+ * multisampling; a value that is no sample count, or that no configuration meets, fails Create.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/GFXDeviceGLES_Window_EGL.h"
 
@@ -12,8 +16,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Corvane::EngineCore {
 
@@ -37,13 +45,48 @@
     return display;
 }
 
-bool ChooseConfig(EGLDisplay display, EGLConfig& config, u8 clientVersion)
+constexpr const char* kSamplesVariable = "GFX_WINDOW_SAMPLES";
+
+// Sets samples to the count asked for in the environment, or to 0 for a window without
+// multisampling. False, with the reason printed, when the variable holds anything else than a count.
+bool ReadSampleCount(EGLint& samples)
+{
+    samples = 0;
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, samples);
+    // Text left over after the digits is refused too: "4x" is more likely a slip than a 4.
+    if (error != std::errc{} || rest != end || samples < 0) {
+        std::fprintf(stderr, "EGL: %s is \"%s\", which is not a sample count\n", kSamplesVariable, text);
+        return false;
+    }
+    // One sample per pixel is a window without multisampling, which EGL describes with 0.
+    if (samples == 1)
+        samples = 0;
+    return true;
+}
+
+// Follows the message of a failed step, since the samples may be what EGL could not provide.
+// Prints nothing for a window without multisampling.
+void PrintSampleRequest(EGLint samples)
+{
+    if (samples > 0)
+        std::fprintf(stderr, "EGL: the window was to have at least %d samples per pixel (%s)\n",
+                     static_cast<int>(samples), kSamplesVariable);
+}
+
+// EGL takes samples as a minimum, so the configuration may have more. With 0 both sample
+// attributes have the values EGL assumes when they are left out.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config, u8 clientVersion, EGLint samples)
 {
     // A minimal request gets 16-bit colour without depth: every size is asked explicitly.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  clientVersion >= 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
+                                 EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
     // eglChooseConfig also succeeds when nothing matches, leaving config unset, so the count has
     // to be checked as well.
     EGLint count = 0;
@@ -56,8 +99,15 @@
 {
     EGLDisplay display = ProcessDisplay();
     EGLConfig config = nullptr;
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API) || !ChooseConfig(display, config, clientVersion)) {
+    EGLint samples = 0;
+    if (!ReadSampleCount(samples))
+        return nullptr;
+    // Too few samples is a failure, not a reason to go on without them: a bench would otherwise
+    // measure another window than the one it was asked for.
+    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API) ||
+        !ChooseConfig(display, config, clientVersion, samples)) {
         std::fprintf(stderr, "EGL: no display with an RGBA8 + D24S8 pbuffer configuration\n");
+        PrintSampleRequest(samples);
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE};
@@ -72,6 +122,7 @@
     if (window == nullptr) {
         std::fprintf(stderr, "EGL: could not create an OpenGL ES %s context with a %ux%u pbuffer (0x%x)\n",
                      clientVersion >= 2 ? "2.0" : "1.1", width, height, eglGetError());
+        PrintSampleRequest(samples);
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT)
@@ -87,6 +138,7 @@
         // The error is read before the window is freed, because the destructor's own EGL calls
         // would replace it.
         std::fprintf(stderr, "EGL: eglMakeCurrent failed (0x%x)\n", eglGetError());
+        PrintSampleRequest(samples);
         Memory::Free(window, true);
         return nullptr;
     }
